The hint tests run with a 500 ms show pause and a 2500 ms hide pause, which are also the application's defaults. They would still pass if the application ignored its pause settings. Cover an application given other pauses, so that such a regression is caught.

The fixture comment describes a 500 ms show pause and a 2500 ms hide pause. TApplication initialises FHintPause and FHintHidePause to those same two numbers. A hint timer with hard-coded 500 and 2500 would therefore satisfy the existing timing checks, even if SetHintPause and SetHintHidePause had no effect on it. The tests need one case in which both settings differ from the defaults.

I prefer a separate test that sets its own pauses after the fixture has run. Changing the fixture's values instead would shift the timing under the other hint tests and force their Advance calls to be recalculated. A parameterised table is also possible, but a single pair is enough if each value is told apart from its default. I also want the fixture comment to say that its pauses are the defaults, because otherwise the reason for the separate test is easy to miss.

I choose 200 ms for showing and 1000 ms for hiding. At 150 ms the hint must be absent, and at 250 ms it must be present. A timer stuck at 500 ms shows nothing at 250 ms, so the ASSERT_TRUE fails there. After another 900 ms the total is 1150 ms, and the hint must still be visible because it is due to go at about 1200 ms. After a further 200 ms, at 1350 ms, it must be gone. A hide pause stuck at 2500 ms would keep it visible until about 2700 ms and fail the last check.

The margins matter because the hide pause starts when the hint appears, not when the mouse moves. I leave 50 ms before the expected hide and 150 ms after it, so the last check still holds if the headless clock handles the show timer only at the end of an Advance step. The pauses have to be set before MoveMouse, since the show timer probably takes its interval when the mouse reaches the control. Each test gets a fresh application from the shared VclTest fixture, so the changed settings do not reach other tests and need no restoring.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fixture for the hint tests: a paint box with a hint, a 500 ms show pause and a 2500 ms hide
-// pause. Run() lets the form settle before the mouse moves.
+// pause. Both equal the application's defaults, so a test of the settings themselves has to set
+// other values. Run() lets the form settle before the mouse moves.
 class HintTest : public VclTest {
  public:
   void SetUp() override {
@@ -40,6 +41,22 @@
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(GetApplication()->GetHintWindow()->GetText(), "Paint here");
   Drv.Advance(2600);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, ChangedPausesAreFollowed) {
+  // Both are shorter than the defaults, so a pause that ignores its setting fails below.
+  GetApplication()->SetHintPause(200);
+  GetApplication()->SetHintHidePause(1000);
+  Drv.MoveMouse(Center(Box));
+  Drv.Advance(150);
+  EXPECT_FALSE(HintShown());
+  Drv.Advance(100);
+  ASSERT_TRUE(HintShown());
+  // The hint came up at about 200 ms: it is still there at 1150 ms and gone at 1350 ms.
+  Drv.Advance(900);
+  EXPECT_TRUE(HintShown());
+  Drv.Advance(200);
   EXPECT_FALSE(HintShown());
 }
 
